After a hit file has been analysed, the user can change the rating settings while the results are still on show. Switching the view afterwards presents the old results with the new settings. The comprehensive list then gives a statistical period the file was not rated with, and it is handed the new number of strength levels. Results should be presented with the settings they were rated with until another analysis replaces them, in the lists and in the time axis of the charts. With no results to show, the present settings should still be used. Otherwise the ratings on screen are misleading.

ShowResultLists takes its settings from RatingData(), which is the program's current rating data, and passes StrengthLevelCount and StatisticsTime from there to m_model.SetResults together with &Results(). Those two arguments come from different moments. The results were fixed when the walk ran, while RatingData() is whatever the user accepted last. Nothing in that call ensures that the two belong together.

The mismatch is easy to reach. OnEditSettings sets TopMost to false and calls RunRatingSettings(), and that is all it does. According to its declaration, RunRatingSettings edits the rating data in place and keeps the edits when they are accepted. The results of the last walk survive this, so the next call of ShowResultLists, for instance after a change of view, combines old results with new settings. The list does not change at the moment the settings are accepted, which makes the later change look even stranger.

Take a file rated with 60 seconds per period and three strength levels. The user then accepts settings with 20 seconds and two levels, and selects the comprehensive list. Under the present lines SetResults receives 2 and 20, so the list is told that the periods lasted 20 seconds and that there are two levels, although the file was rated with three. The counts for the third level are then probably left out of the cells. Under the new lines SetResults receives 3 and 60, whatever RatingData() holds by then.

The correct values need no new storage. CRatingResults has a Rating() accessor, and its Reset is declared as emptying the results for a walk with the given rating data, so the results already carry the settings of their own walk. I considered copying the two numbers into the dialog when a walk starts, but that would be a second record of something the results already know, and it could drift from them. Reading the settings from the same object as the results rules out a mismatch.

The empty case needs some care. Results() can return a set that no walk has filled, and its Rating() is then zero throughout, because the member is value-initialised. Using it directly would hand the list a level count of 0 and a period of 0 where it gets the current settings today. I therefore put the choice into a small helper, RatingOf, which returns RatingData() when results.Empty() is true and results.Rating() otherwise. Before the first walk the list is set up with the same values as now. A walk that rated no period also falls back to the current settings, which is harmless because there is no period for them to describe.

In ShowResultLists I bind Results() to a reference once and use it both for RatingOf and for the pointer given to SetResults. That way the settings and the results visibly come from the same set. The reference stays valid, because SetResults already keeps a pointer to the same object beyond the call, and the code depends on that today.

FillCharts has the same weakness in one line: period is read from RatingData().StatisticsTime and then determines where each rated period lies on the x axis. This probably gives the right value in practice, because the charts are filled when a walk ends and the settings are unlikely to change during the walk. It still relies on timing rather than on the data. With the example above, if the settings did change before the charts were filled, the first period would be drawn at 20 instead of 60. RatingOf(results) gives 60 in either case, and the results reference is already there in that function.

One alternative is to lock the settings button while results are on show, but that would take away a sensible way of working: look at the results, adjust the rules, analyse again. Another is to clear the results whenever settings are accepted, which would throw away a walk over what may be a very large file. Keeping the results and describing them correctly costs the user nothing. New settings should take effect with the next analysis, and I say so in a comment in OnEditSettings, since someone could otherwise take the missing refresh there for an oversight.

SetResults keeps its signature. It still accepts the level count and the period as plain numbers, so the burden of passing matching ones lies with the caller. Its comment should state that requirement, and the overview at the top of the file should name the rule, so that a later view does not reach for RatingData() again.

A test should analyse a file, change StrengthLevelCount and StatisticsTime in RatingData(), switch to the comprehensive view and check that the period and strength cells still match the values used for the walk. It should then analyse the file again and check that the new values appear. A further check that the dialog opens and changes views without any results would cover the fallback in RatingOf.

@@ -5,7 +5,9 @@
  * posts OnAnalysisFinished to the window, which joins the worker, fills the charts and refreshes
  * the view. Until that join the engine's results belong to the worker, so Results() hands out an
  * empty set while m_running is true. The list model only points at the results, so it must let go
- * of them before the engine is reset.
+ * of them before the engine is reset. The rating settings can be changed while results are on
+ * show, so the lists and charts describe the results with the settings they were rated with,
+ * which RatingOf finds, and not with the program's present ones.
  */
 #include "DialogStrengthActivityAnalyzer.h"
 
@@ -54,10 +56,20 @@
     return text.toStdWString();
 }
 
+// The settings that describe these results: the ones their walk used, which stay with the results
+// when the user changes the program's settings afterwards. A set without periods may never have
+// seen a walk, and its own settings are then all zero; the present ones stand in for them.
+const GradmoorDataFile& RatingOf(const CRatingResults& results)
+{
+    return results.Empty() ? RatingData() : results.Rating();
+}
+
 } // namespace
 
 // Keeps the pointer and copies nothing, so the results must outlive their use here. The row list
 // is worked out once in this call; after the results or the view change it has to be called again.
+// The level count and the statistics time are taken as given, so the caller has to pass those the
+// results were rated with.
 void CRatingResultModel::SetResults(const CRatingResults* results, int view, int strengthLevels,
                                     uint32_t statisticsTime)
 {
@@ -445,8 +457,11 @@
     m_view = m_viewBox->currentData().toInt();
     if (m_view == kStrengthAlarm || m_view == kComprehensive) {
         m_grid->show();
-        const GradmoorDataFile& rating = RatingData();
-        m_model.SetResults(&Results(), m_view, rating.StrengthLevelCount, rating.StatisticsTime);
+        // The settings may have been changed since the walk. With results of 60 second periods and
+        // 20 seconds set by now, the list has to go on showing 60.
+        const CRatingResults& results = Results();
+        const GradmoorDataFile& rating = RatingOf(results);
+        m_model.SetResults(&results, m_view, rating.StrengthLevelCount, rating.StatisticsTime);
         const std::vector<int> widths = m_model.WidthFactors();
         // With characters 8 pixels wide, the level column of the strength list with factor 10 gets
         // 80 pixels.
@@ -499,7 +514,8 @@
         for (SIMPLE_CHART::CScSeries* s : {strengthLevel, activityLevel, activityNumber})
             s->SetXLabel(0, label);
     }
-    const double period = RatingData().StatisticsTime;
+    // The points are spaced by the period the walk used, whatever the settings say by now.
+    const double period = RatingOf(results).StatisticsTime;
     int perLevel[3] = {};
     for (size_t k = 0; k < periods; ++k) {
         const RatedPeriod& p = results.Period(k);
@@ -591,6 +607,8 @@
 void CDialogStrengthActivityAnalyzer::OnEditSettings()
 {
     Gradmoor_State().TopMost = false;
+    // New settings take effect with the next analysis. The results on show keep the ones they were
+    // rated with, so there is nothing to refresh here.
     RunRatingSettings();
 }
 
